When one of the demo card playback tests fails, its output often does not show what went wrong. A failed probe shows the engine's code as a negative decimal. A wait that runs out only says that a condition was false. A wrong picture late in the run of 75 does not appear in the printed lists. The pace, sound length and picture order checks are also hard to read. Please make the failure text of the whole-clip and seek tests tell a maintainer what actually happened, while the tests check exactly what they check today.

The checks in ExpectWholePlayback and in the seek test are sound, but most of them carry no text of their own, so a failure shows only what GoogleTest can print from the compared values. For playback that runs in real time this is often too little, and the next step is to add temporary output and run the test again. What I change is therefore the wording of failures, not the conditions being tested.

The probe is the first case. VantorProbe returns 0 or a code of the form 0x8000xxxx held in an int32_t, and ASSERT_EQ prints it in decimal. If the clip file is missing, VANTOR_E_FILE_NOT_FOUND, which is 0x80000010, appears as -2147483632, and someone has to convert it before looking it up. The last error read after playback has the same problem. A small CodeText helper prints the hexadecimal form together with VantorErrorText. The hexadecimal form is needed because the engine's internal codes have no message and all come back as "Unknown error".

The status record clears the last error when it is read, so I must not read it once for the check and again for the message. The second read would probably return 0 and hide the very code I want to show. I store nLastError in a local variable, compare that variable and format it from there.

The waits are the second case. If nEnded does not become 1 within 15 seconds, the output says that WaitUntil returned false. That does not separate a player that never started from one that stopped halfway or one that is merely slow. Progress answers this with the state, the number of pictures presented, the time of the last one and the last error if there is one. It reads the state and the error directly from the playback machinery, so asking for the text does not clear anything. I print the state as its number because the engine headers offer no function that names a VantorState, and a table of names in a test would have to be kept in step with the enum.

The picture list is the most misleading case. The expected list holds the times from 0 to 2960 in steps of 40, which is 75 entries, and GoogleTest prints only the first 32 elements of a container. Suppose the picture at 1600 ms is skipped. It has index 40, so both printed lists run from 0 to 1240 ms, look identical and end in an ellipsis. With FirstDifference the same failure adds "picture 40: presented 1640 ms, expected 1600 ms", which points straight at the gap.

FirstDifference also has to cope with lists of different length. If playback stops after 70 pictures and those are all correct, the comparison loop ends at index 70, and the text says that nothing was presented where 2800 ms was expected. An extra picture at the end gives the reverse, with nothing on the expected side. The bounds are tested before each element access, so an empty presented list is safe too. I prefer this to comparing element by element in a loop of assertions, because a single skipped picture shifts everything behind it and would produce dozens of failures for one cause.

The pace and sound checks only need units. GoogleTest probably prints a chrono duration as raw bytes or as a nanosecond count, depending on the language version, so I add the elapsed time in milliseconds. The sound file is compared in bytes, and 16 kHz mono at two bytes per sample is 32 bytes per millisecond. A file of 80000 bytes fails against the limit of 86400, and the added text says 2500 ms of sound, which can be compared directly with the three-second clip. Both limits stay as they are.

In the seek test, an empty result prints only that empty() was true, so Progress is added there as well. Its picture count covers everything recorded in this run, including pictures from before the seek, and that helps to tell a seek that never took effect from a player that never presented anything. The order check uses std::is_sorted, which says yes or no but not where. std::is_sorted_until returns the end iterator in exactly the cases where std::is_sorted is true, so comparing it with end() is the same check, and equal neighbours are still accepted.

That iterator is dereferenced in the message, which is safe because GoogleTest evaluates the streamed text only when the assertion fails. On failure it points at a real element, and never at the first one, since a range of one element is always sorted. So both the out-of-order picture and the one before it exist. For the times 10480, 10560, 10520 the message says that the picture at 10520 ms follows the one at 10560 ms.

I considered wrapping the waits in functions returning AssertionResult, but that would move the conditions away from the test bodies where they are read now. Streaming onto the existing macros leaves each condition in place, and a passing run prints nothing new. The two formatting functions sit in the unnamed namespace, and Progress is a fixture member because it needs m_Player.

No separate test is needed for the text, since the existing cases already compile every message and exercise every condition. It is still worth checking by hand once, by changing an expected time beyond the first 32 entries in a local build and reading the output. The only new include is sstream, which the hexadecimal output and Progress use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,9 +14,48 @@
 
 namespace {
 
+// An engine code in hexadecimal with its message; a failed comparison alone prints it as a
+// negative decimal.
+std::string CodeText(int32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(code) << " (" << VantorErrorText(code) << ")";
+    return text.str();
+}
+
+// Where the presented pictures leave the expected ones: GoogleTest prints only the first 32
+// elements of a container, so a later difference does not show in its own text.
+std::string FirstDifference(const std::vector<int32_t> &presented,
+                            const std::vector<int32_t> &expected)
+{
+    size_t at = 0;
+    while (at < presented.size() && at < expected.size() && presented[at] == expected[at])
+        ++at;
+    const auto timeAt = [at](const std::vector<int32_t> &pictures) {
+        return at < pictures.size() ? std::to_string(pictures[at]) + " ms" : "nothing";
+    };
+    return "picture " + std::to_string(at) + ": presented " + timeAt(presented) + ", expected " +
+           timeAt(expected);
+}
+
 class DemoCardPlaybackTest : public ::testing::Test
 {
 protected:
+    // Where the player stands, for failure texts: its state (a VantorState value), the pictures
+    // presented so far and the last error, read without clearing it.
+    std::string Progress()
+    {
+        const std::vector<int32_t> presented = m_Player.Record().Presented();
+        const int32_t error = m_Player.Machinery()->nLastError.load();
+        std::ostringstream text;
+        text << "state " << m_Player.State() << ", " << presented.size() << " pictures presented";
+        if (!presented.empty())
+            text << ", the last at " << presented.back() << " ms";
+        if (error != VANTOR_OK)
+            text << ", last error " << CodeText(error);
+        return text.str();
+    }
+
     // Plays one clip of a short demo card to its end: every picture once and in order, in real
     // time, with about three seconds of sound reaching the device.
     void ExpectWholePlayback(const std::string &relative, uint32_t mediaType)
@@ -25,7 +65,8 @@
         const std::string clip = card + relative;
 
         VantorMediaInfo info{};
-        ASSERT_EQ(VantorProbe(Utf8ToWide(clip).c_str(), nullptr, 0, &info, nullptr), VANTOR_OK);
+        const int32_t probed = VantorProbe(Utf8ToWide(clip).c_str(), nullptr, 0, &info, nullptr);
+        ASSERT_EQ(probed, VANTOR_OK) << clip << ": " << CodeText(probed);
         EXPECT_EQ(info.nMediaType, mediaType);
         ASSERT_EQ(info.nVideoCount, 1u);
         ASSERT_EQ(info.nAudioCount, 1u);
@@ -34,21 +75,27 @@
 
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(m_Player.Play(clip), 1);
-        ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().nEnded.load() == 1; }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return m_Player.Record().nEnded.load() == 1; }, 15000))
+            << "the clip did not end in time; " << Progress();
         const auto elapsed = std::chrono::steady_clock::now() - begin;
-        ASSERT_TRUE(m_Player.WaitForState(VS_IDLE));
-        EXPECT_EQ(m_Player.Status().nLastError, 0);
+        ASSERT_TRUE(m_Player.WaitForState(VS_IDLE)) << "not idle after the end; " << Progress();
+        const int32_t lastError = m_Player.Status().nLastError; // reading it clears it
+        EXPECT_EQ(lastError, 0) << CodeText(lastError);
 
         // 3 s at 25 pictures a second, each once and in order.
         std::vector<int32_t> expected;
         for (int32_t t = 0; t < 3000; t += 40)
             expected.push_back(t);
-        EXPECT_EQ(m_Player.Record().Presented(), expected);
-        EXPECT_GE(elapsed, std::chrono::milliseconds(2700));
+        const std::vector<int32_t> presented = m_Player.Record().Presented();
+        EXPECT_EQ(presented, expected) << FirstDifference(presented, expected);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(2700))
+            << "played in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
         // 16 kHz mono AAC: about three seconds of sound reached the device.
         const size_t bytes = ReadBytes(m_Player.SoundFile()).size();
-        EXPECT_GE(bytes, 16000u * 2 * 27 / 10);
+        EXPECT_GE(bytes, 16000u * 2 * 27 / 10)
+            << bytes * 1000 / (16000 * 2) << " ms of sound reached the device";
     }
 
     PlayerHarness m_Player{BuiltinDecoders()};
@@ -85,11 +132,13 @@
 {
     const std::vector<int32_t> presented =
         PresentedAfterSeek(m_Player, LongClip(m_Player.Folder()), 10400, true);
-    ASSERT_FALSE(presented.empty());
+    ASSERT_FALSE(presented.empty()) << "no picture after the seek; " << Progress();
     // The reader lands at 10.4 s between key pictures; the decoder waits for the next one.
     EXPECT_GE(presented.front(), 10400);
     EXPECT_LE(presented.front(), 11000);
-    EXPECT_TRUE(std::is_sorted(presented.begin(), presented.end()));
+    const auto early = std::is_sorted_until(presented.begin(), presented.end());
+    EXPECT_TRUE(early == presented.end())
+        << "the picture at " << *early << " ms follows the one at " << *(early - 1) << " ms";
     EXPECT_EQ(presented.back(), 11960);
 }
 
